The recorder for an attached audio player repeats itself in ways that make it hard to change safely. Discarding the decoder is written out three times, stamping and queueing re-encoded AAC frames is written out twice, and the silence code nests its conditions and keeps two counters in step for one loop. Somebody who corrects one copy can easily miss another. Please reduce this to one place per job and flatten the silence logic. Recorded timestamps, the 400 ms threshold, the number of silent frames per video frame and the handling of decoders that fail to open must stay as they are.

The recorder takes video from one player and audio from another, and re-encodes that audio into AAC. The present code works as far as I can follow it, so this is a question of structure only. The same few operations are written out by hand in several methods, and the silence handling takes more reading than its behaviour deserves. The constraint I set myself is that the recorded file must not change.

The decoder is the first repetition. `SetDecoderLocked` deletes `decoder_` and nulls it, tries to create a new one straight into the member, and on failure deletes and nulls it again. `ReleaseCoders` contains the same pair of statements. The creation check has three parts: the factory answered true, the pointer is not null, and `IsOpen()` holds. The factory can answer true and still store null when memory ran out, or store a decoder that failed to open, so all three parts have to survive.

I separate the two concerns. `DeleteDecoder` deletes and nulls through a pointer to the member, and `OpenAttachedDecoder` returns either an open decoder or null, cleaning up a half-made one itself. `SetDecoderLocked` then drops the old decoder and its description, asks for a new one, and stores the new parameters only when it got one. On failure both members end up empty, just as they do now, so a later offer of the same source is not taken for one already in use.

The order inside that method matters in two ways. The old decoder still goes before the new one is created, so two of them never exist side by side. `decoderSource_` is now reset before the attempt instead of after a failure, which is safe because `parameters` is a separate owned copy. `ReleaseCoders` does not touch `decoderSource_` today and I leave that alone, because resetting it there would be a change of behaviour and not a tidying.

A `std::unique_ptr` member would remove the manual deletes altogether, and it is the more natural owner. However, `decoder_` is declared as a raw pointer in the class header, and I want to keep this inside the implementation file. The helpers give most of the benefit, and they do not stand in the way if the member's type changes later.

The second repetition is the loop over AAC frames. `QueueSecondAudioLocked` and `FinishInputLocked` both walk a list of encoded frames, wrap each one with `FrameOf` for `RECORD_TRACK_AUDIO2`, queue it and move the time on by `step`. One works on a local `time` that it copies to `nextAacTime_` afterwards, while the other advances `nextAacTime_` directly. They are the same operation, and they must agree, since the frames drained at the end continue the time line of the ones before them.

`StampAacFrames` does the wrapping and the arithmetic and returns the finished record frames, with the time passed by pointer. It is a free function, and `QueueAudioLocked` is a protected member of the base class, so the queueing itself stays in the two methods as a short loop. I considered passing a lambda that queues each frame, but both callers would then need the same lambda, which brings back part of the repetition. The payloads are moved, so the intermediate vector costs one small allocation and no copy of audio data.

For an example, suppose `Advance` returns 1000, `step` is 21 and the encoder delivers two frames. The present code queues them at 1000 and 1021 and stores 1042 in `nextAacTime_`. With the new code `nextAacTime_` starts at 1000, the helper stamps 1000 and 1021, and the member ends at 1042. If the stream then ends and the encoder still holds one frame, that frame goes to 1042 in both versions. A result of `QueueAudioLocked` that means refusal is ignored in both loops today, and it stays ignored.

The early return for an empty `frames` has to remain ahead of the call to `Advance`. Without it, a payload that completes no AAC frame would still move `audioClock_`, and `nextAacTime_` would be overwritten although nothing was queued. That is why I keep the local `frames` in `QueueSecondAudioLocked` and do not pass the result of `Transcode` straight into the helper.

`NoteVideoWithoutAudioLocked` is the nested part. It tests `silenceMode_`, then `silenceTickSet_`, then the elapsed time, and then tests `silenceMode_` again. What it means is simpler: the first video frame without second audio only notes the tick, and later ones compare against it. I write it in that order, with an early return after the tick is noted. This relies on `silenceMode_` never being true while `silenceTickSet_` is false. The mode is only switched on in the branch where the tick is set, but it still has to be checked that the arrival of second audio clears both flags together.

The threshold keeps its strict comparison. With a start tick of 10000, a video frame at tick 10400 gives a difference of 400 and stays out of silence, and one at 10401 gives 401 and switches it on, under both the present and the new lines. Once on, the mode must not be computed afresh, because ticks are 32 bits wide and the difference eventually wraps to a small number. The new expression therefore tests `silenceMode_` first, and a short comment says why.

In `PushSilenceLocked` the loop advances `made` and `k` together, and `k` merely starts one higher when `base` is not 0. A single counter running from `first` to `first + kMaxSilentFramesPerVideo` covers the same values: 0 to 51 for an empty track and 1 to 52 otherwise. I also give the signed clock difference a name, `LagMs`, so that the break condition reads as a comparison with one frame length. The subtraction is still done unsigned and then converted, so audio that is ahead of the video still yields a negative lag.

Take a rate of 48000, an audio clock at 0 and a video clock at 500. One frame is then a little over 21 ms, and the stamps are 0, 21, 42, 64 and so on. The frame at 469 leaves a lag of 31, so one more goes to 490, where the lag of 10 ends the loop after 24 frames. Starting from an audio clock of 1000 with the video at 5000, the limit applies instead: 52 frames, the last at 2109. The single counter produces the same stamps in both cases.

Existing tests should pass without modification, since no result or timestamp changes. If coverage is thin, the cases worth pinning down are the 400 and 401 ms boundary, the 52-frame limit from both a zero and a non-zero audio clock, drained frames continuing directly after the last transcoded one, and a decoder that fails to open followed by a usable one. They protect what the flattened code could most easily get wrong.

@@ -19,6 +19,36 @@
 constexpr uint32_t kMaxSilentFramesPerVideo = 52;
 constexpr uint32_t kMaxPayload = 4096;
 constexpr uint32_t kAttachSamplesPerFrame = 1024;
+
+void DeleteDecoder(IAudioDecoder** decoder) {
+  delete *decoder;
+  *decoder = nullptr;
+}
+
+// An open decoder for the context, owned by the caller; null when none opens.
+IAudioDecoder* OpenAttachedDecoder(const AVCodecContext* context) {
+  IAudioDecoder* decoder = nullptr;
+  if (CreateAudioDecoderFromContext(&decoder, context) && decoder && decoder->IsOpen()) return decoder;
+  DeleteDecoder(&decoder);
+  return nullptr;
+}
+
+// The AAC frames as frames of the second audio track, one every `step` ms
+// from *time on; *time is left where the next frame goes.
+std::vector<RecordFrame> StampAacFrames(AacFrames&& frames, uint32_t step, uint32_t* time) {
+  std::vector<RecordFrame> stamped;
+  stamped.reserve(frames.size());
+  for (std::vector<uint8_t>& aac : frames) {
+    stamped.push_back(FrameOf(std::move(aac), *time, RECORD_TRACK_AUDIO2));
+    *time += step;
+  }
+  return stamped;
+}
+
+// How far the audio is behind the video; negative when it is ahead.
+int32_t LagMs(const TrackClock& audio, const TrackClock& video) {
+  return static_cast<int32_t>(video.value() - audio.value());
+}
 }  // namespace
 
 CAttachRecord::CAttachRecord() : ComposingRecord(SideStem::WithoutExtension, "_tmp1.h264", "_tmp2.aac") {
@@ -65,15 +95,10 @@
   const auto* source = static_cast<const IAudioDecoder*>(value);
   CodecParametersPtr parameters = ParametersFromContext(source->codecContext);
   if (!parameters || (decoderSource_ && SameAudioConfiguration(*decoderSource_, *parameters))) return;
-  delete decoder_;
-  decoder_ = nullptr;
-  if (CreateAudioDecoderFromContext(&decoder_, source->codecContext) && decoder_ && decoder_->IsOpen()) {
-    decoderSource_ = std::move(parameters);
-    return;
-  }
-  delete decoder_;
-  decoder_ = nullptr;
+  DeleteDecoder(&decoder_);
   decoderSource_.reset();
+  decoder_ = OpenAttachedDecoder(source->codecContext);
+  if (decoder_) decoderSource_ = std::move(parameters);
 }
 
 int32_t CAttachRecord::addSample(int32_t trackType, const QZMediaSample* sample) {
@@ -99,15 +124,13 @@
 // Silence starts once video has kept coming for more than 400 ms of the
 // process clock without second audio, and lasts until the next one.
 void CAttachRecord::NoteVideoWithoutAudioLocked() {
-  if (!silenceMode_) {
-    const uint32_t now = vex_tick_count();
-    if (!silenceTickSet_) {
-      silenceTickSet_ = true;
-      silenceStartTick_ = now;
-    } else if (now - silenceStartTick_ > kSilenceAfterMs) {
-      silenceMode_ = true;
-    }
+  if (!silenceTickSet_) {
+    silenceTickSet_ = true;
+    silenceStartTick_ = vex_tick_count();
+    return;
   }
+  // Once on, the mode stays on: the tick difference wraps in time.
+  silenceMode_ = silenceMode_ || vex_tick_count() - silenceStartTick_ > kSilenceAfterMs;
   if (!silenceMode_) return;
   PushSilenceLocked();
   audioClock_.ForgetLast();
@@ -117,11 +140,12 @@
   if (!aac_.opened()) OpenEncoderLocked();
   if (silence_.empty()) return;
   const uint32_t rate = static_cast<uint32_t>(aac_.sampleRate());
-  const uint32_t step = AacFrameMs(aac_.sampleRate());
+  const int32_t step = static_cast<int32_t>(AacFrameMs(aac_.sampleRate()));
   const uint32_t base = audioClock_.value();
-  uint32_t k = base != 0 ? 1 : 0;
-  for (uint32_t made = 0; made < kMaxSilentFramesPerVideo && runningLocked(); ++made, ++k) {
-    if (static_cast<int32_t>(videoClock_.value() - audioClock_.value()) < static_cast<int32_t>(step)) break;
+  // An empty track starts at 0, any other goes on one frame after its time.
+  const uint32_t first = base != 0 ? 1 : 0;
+  for (uint32_t k = first; k < first + kMaxSilentFramesPerVideo && runningLocked(); ++k) {
+    if (LagMs(audioClock_, videoClock_) < step) break;
     const uint32_t stamp = base + k * kAttachSamplesPerFrame * 1000 / rate;
     if (!QueueAudioLocked(FrameOf(silence_.data(), silence_.size(), stamp, RECORD_TRACK_AUDIO2))) break;
     audioClock_.Set(stamp);
@@ -137,12 +161,9 @@
   AacFrames frames = aac_.Transcode(*decoder_, sample.data, sample.size);
   if (frames.empty()) return RECORD_QUEUED;
   const uint32_t step = AacFrameMs(aac_.sampleRate());
-  uint32_t time = audioClock_.Advance(sample.timestamp, step);
-  for (std::vector<uint8_t>& aac : frames) {
-    QueueAudioLocked(FrameOf(std::move(aac), time, RECORD_TRACK_AUDIO2));
-    time += step;
-  }
-  nextAacTime_ = time;
+  nextAacTime_ = audioClock_.Advance(sample.timestamp, step);
+  for (RecordFrame& frame : StampAacFrames(std::move(frames), step, &nextAacTime_))
+    QueueAudioLocked(std::move(frame));
   return RECORD_QUEUED;
 }
 
@@ -168,14 +189,11 @@
 void CAttachRecord::FinishInputLocked() {
   if (silenceMode_) return;
   const uint32_t step = AacFrameMs(aac_.sampleRate());
-  for (std::vector<uint8_t>& aac : aac_.Drain()) {
-    QueueAudioLocked(FrameOf(std::move(aac), nextAacTime_, RECORD_TRACK_AUDIO2));
-    nextAacTime_ += step;
-  }
+  for (RecordFrame& frame : StampAacFrames(aac_.Drain(), step, &nextAacTime_))
+    QueueAudioLocked(std::move(frame));
 }
 
 void CAttachRecord::ReleaseCoders() {
   aac_.Close();
-  delete decoder_;
-  decoder_ = nullptr;
+  DeleteDecoder(&decoder_);
 }
